The artwork format test compares each image's width and height only with what the decoder returns, although it already checks the colour type in the raw PNG bytes. Have it also confirm the pixel size recorded in the file's own header, so a size failure shows whether the resource or the decoding is wrong.

For each image case, the test asserts that the image decodes and then compares `image.getWidth()` and `image.getHeight()` with `c.width` and `c.height`. The raw bytes are consulted just below for the colour type at byte 25, but not for the size. The size therefore rests on the decoder alone, and a message such as "wrong pixel width" does not tell me whether the resource itself has the wrong size or the decoding went wrong.

A PNG keeps its size at a fixed place. After the signature comes the IHDR chunk, with its name at bytes 12 to 15, the width at 16 to 19 and the height at 20 to 23, both big-endian. I check the name first, because the two offsets mean nothing if another chunk leads the file. I read the numbers with a small helper instead of asking JUCE for them, since the purpose is a check that does not depend on the library whose result it is compared with. The expected values stay `c.width` and `c.height`, so the cases need no second pair of numbers.

Suppose a case expects a width of 729. The header bytes are then 00 00 02 D9, and the helper returns 2 * 256 + 217, which is 729, so the new check passes beside the old one. If the header said 700 while the decoded image was still 729 wide, the present lines would pass and the new ones would fail with "wrong width in the PNG header". The byte D9 also shows why the helper must convert to `unsigned char`: where `char` is signed, D9 is -39, and combining it without the conversion would spoil the higher bytes.

The new reads come after the assertion that the image is valid, and an image that decodes must have a complete header, so they need no length check of their own. The existing comparisons stay as they are. Any PNG that decodes to the expected size should carry the same numbers in its header, so I expect the current artwork to pass unchanged.

@@ -68,6 +68,19 @@
     return { BinaryData::layout_json, static_cast<size_t> (BinaryData::layout_jsonSize) };
 }
 
+/** The 32-bit big-endian number at a byte offset, the form in which a PNG header keeps its size. */
+int bigEndianIntAt (const char* data, int offset)
+{
+    unsigned int value = 0;
+
+    // Converted to unsigned char first: a byte of 0x80 or more, such as the 0xd9 that ends a width
+    // of 729, would otherwise be negative where char is signed.
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char> (data[offset + i]);
+
+    return static_cast<int> (value);
+}
+
 /** Number of pixels whose colour or alpha differs between two equally sized frames of a strip. */
 int differingPixels (const juce::Image& strip, int frameA, int frameB, int frameSize)
 {
@@ -104,6 +117,12 @@
         ASSERT_TRUE (image.isValid()) << "image does not decode";
         EXPECT_EQ (image.getWidth(), c.width) << "wrong pixel width";
         EXPECT_EQ (image.getHeight(), c.height) << "wrong pixel height";
+
+        // The file's own header must record the same size. Its IHDR chunk comes first, with the
+        // name at bytes 12 to 15, the width at 16 to 19 and the height at 20 to 23.
+        EXPECT_EQ (std::memcmp (c.data + 12, "IHDR", 4), 0) << "first PNG chunk is not the header";
+        EXPECT_EQ (bigEndianIntAt (c.data, 16), c.width) << "wrong width in the PNG header";
+        EXPECT_EQ (bigEndianIntAt (c.data, 20), c.height) << "wrong height in the PNG header";
 
         // Byte 25 of a PNG is the colour type of its header: 2 is RGB, 6 is RGB with alpha.
         EXPECT_EQ (static_cast<unsigned char> (c.data[25]), c.hasAlpha ? 6 : 2) << "wrong PNG colour type";
